A recursive drawing search goes wrong when a folder contains a link leading back to itself or to a folder above it. The same drawings are listed again and again under ever longer paths, and with several such links the search practically never ends. A search should not re-enter a folder that it is still inside, while links to other folders are still followed as today. Also, if the system reports an error partway through reading a folder, the shortened list passes as complete. That case should count as a folder that cannot be read, so that drawings are not silently missed.

ListDrawings reads the names in a folder, sorts them and then calls IsDirectory on each joined path. When the path is a folder and recursive is set, it calls itself with that path. IsDirectory uses stat, which follows links, so a link to a folder is entered like a real subfolder. The comment in the loop says this is intended, and I want to keep it.

The trouble is that the function has no memory of where it has been. A link that points to its own folder or to a parent looks like one more subfolder, so the function enters it, finds the same link inside, and enters that again. The only thing that stops it is the system, which refuses to resolve a path with too many links. Then stat fails, IsDirectory returns false, and that branch finally ends.

Take a folder plans with the drawing a.dxf and a link again that points to the folder itself. Today the result starts with plans/a.dxf, plans/again/a.dxf and plans/again/again/a.dxf, and it goes on in the same way. Linux allows 40 links in one path, so the one drawing is listed 41 times. With two such links in the folder, each level branches twice, and the number of folders to read grows towards two to the power of 40. That search does not finish in any useful time.

The repeated paths also do harm further on. The batch code compares output names through NameKey, which works on the spelling of a path, so plans/again/a.dxf counts as a different drawing from plans/a.dxf. With an output directory, the output name is built from BaseName, so all the repeats aim at the same output file, which the batch code probably reports as a conflict.

The second weakness is in the loop around readdir. That function returns null both at the end of the folder and on an error, and the two cases differ only in errno. The present loop ends on null without looking at errno, so an error partway through looks like the normal end. If a folder holds a.dxf, b.dxf and c.dxf and reading fails after the first name, the function returns true with a.dxf alone. The header promises false when the folder cannot be read, and the batch code relies on that result to detect a failed listing.

For the loop, I need to recognise a folder regardless of how its path is spelled. NamesSameFile already does this for files by comparing st_dev and st_ino. I will use the same pair as a FileId and give ListFolder a chain of these identities, from the starting folder down to the current one. Before it enters a subfolder, it looks for that folder's identity in the chain and skips the folder if it is there. In the example, again has the identity of plans, so the result is plans/a.dxf alone.

A set of all folders visited so far would also end the loops, but it would change results that are reasonable today. If plans holds a real folder x and a link y to x, the present code lists the drawings under both names. A visited set would drop those under y, because y sorts after x. The chain holds the folders that are still being listed, so x has left it before y is examined, and both sets of paths remain. Every loop has to pass through a folder of the chain, so the chain is enough to stop it.

Not following links at all would be simpler still, but it would break folders that collect drawings through links to other places. A fixed depth limit is no better, because it would still allow repeats up to the limit and could cut off a deep but honest folder tree. Resolving each path to a canonical string would work, yet it adds another system call per folder, whereas stat already delivers the identity together with the file type.

That last point shapes the helpers. The loop needs both the type and the identity of an entry, and calling IsDirectory and then stat again would look up the same path twice. I therefore want one StatusOf function that returns the stat result, or nothing when stat fails, with IsFolder and IdOf to interpret it. IsDirectory, NamesSameFile and FileSizeOf can rest on the same function, so the stat handling lives in one place. Their results do not change: a failed stat still gives false, false and 0 respectively, and equal names still count as the same file before any lookup.

Reading the names moves into ReadNames. It sets errno to 0 before the first call to readdir and again after each name is stored, because storing a string may allocate memory and touch errno. When the loop ends, it records whether errno is still 0, and it does so before closedir, which could also change the value. In the example with the failure after a.dxf, ReadNames returns false, ListFolder passes this on, and ListDrawings returns false. The error applies to subfolders in the same way as an opendir failure does now: one bad subfolder fails the whole listing.

The starting folder has to be in the chain as well, otherwise a link back to it would be followed once before the loop is noticed. ListDrawings therefore looks up the status of its directory first and returns false if there is none. A missing folder gave false before through opendir, so callers get the same answer. The public signature stays as it is, and the chain is passed between internal functions, so the batch code needs no change.

Some edge cases deserve a check. A link that points to a parent of the starting folder is still entered, because that parent is not in the chain. Its other subfolders are then listed, but the starting folder is skipped when it turns up inside. A link whose target is missing has no status, so it is not treated as a folder, and it is still listed if its name ends in .dxf, exactly as now. A loop link that is itself named like a drawing is a folder to stat, so it is skipped and no longer appears in the result once the system refuses to resolve it.

The order of the result must not move. Names are still sorted by byte value within each folder, and drawings and subfolders are still handled in that one sorted sequence. The search through the chain is linear, but its length is the depth of the current folder, so a more elaborate container would gain nothing. I also remove each identity from the chain before I look at the result of the subfolder, so that push and pop stay paired on the failure path too.

A test can build a temporary folder with a.dxf and a link to the folder itself, and expect exactly one path from a recursive search. A second case should use a link in a subfolder that points back to the starting folder, and a third should hold two links to the same folder, so that a missing check shows up quickly. A real folder x with a sibling link y to it should keep giving both paths, which pins down that ordinary links are still followed. The read error is hard to provoke with a real file system, so that part probably has to rest on review unless the test setup can replace readdir.

@@ -1,8 +1,9 @@
 /*
  * Gives the Linux behaviour of the terminal functions. Native text is UTF-8, so only Shift-JIS
  * messages are converted, and file names are compared as plain bytes. Folders are read with
- * opendir and readdir, checked with stat, and listed in byte order. MakeDirectories creates the
- * missing parents first, from the top down.
+ * opendir and readdir, checked with stat, and listed in byte order. A recursive listing follows
+ * links, but does not enter a folder again while it is still inside it. MakeDirectories creates
+ * the missing parents first, from the top down.
  */
 #include <dirent.h>
 #include <strings.h>
@@ -12,11 +13,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "cli/shift_jis_to_utf8.h"
 #include "cli/terminal.h"
 
 namespace toridasu::cli {
+
+// What stat reports about a path, or nothing when stat fails.
+using FileStatus = std::optional<struct stat>;
+// Device and inode, which together identify a file or folder however its path is spelled.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Links are followed, so the status is that of the link's target.
+static FileStatus StatusOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+static bool IsFolder(const FileStatus& status) { return status && S_ISDIR(status->st_mode); }
+
+static FileId IdOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
 
 std::string NativeFromUtf8(std::string_view utf8) { return std::string(utf8); }
 
@@ -64,10 +83,9 @@
   // Equal strings count as the same file even if nothing exists there. Otherwise both must exist
   // and share device and inode, so hard links and differently spelled paths match.
   if (a == b) return true;
-  struct stat sa {
-  }, sb{};
-  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  const FileStatus statusA = StatusOf(a);
+  const FileStatus statusB = StatusOf(b);
+  return statusA && statusB && IdOf(*statusA) == IdOf(*statusB);
 }
 
 std::string NameKey(const std::string& name) { return name; }
@@ -92,10 +110,7 @@
   return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
-bool IsDirectory(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool IsDirectory(const std::string& path) { return IsFolder(StatusOf(path)); }
 
 // The shell has already expanded patterns, so no name is a pattern here.
 bool HasWildcard(const std::string&) { return false; }
@@ -105,28 +120,59 @@
   return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".dxf") == 0;
 }
 
-bool ListDrawings(const std::string& directory, bool recursive, std::vector<std::string>* found) {
+// Reads the names in a folder, without '.' and '..', in byte order. False when the folder cannot
+// be opened or when an error ends the reading early.
+static bool ReadNames(const std::string& directory, std::vector<std::string>* names) {
   DIR* dir = opendir(directory.c_str());
   if (!dir) return false;
-  std::vector<std::string> names;
+  // readdir returns null at the end and on an error alike; only an error sets errno. It is reset
+  // after each name because storing the name may change it.
+  errno = 0;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
   }
+  const bool complete = errno == 0;
   closedir(dir);
   // Sorting by byte value makes the result independent of the order readdir returns.
-  std::sort(names.begin(), names.end());
+  std::sort(names->begin(), names->end());
+  return complete;
+}
+
+// Adds the drawings of a folder to 'found'. 'chain' holds the folders from the starting one down
+// to this one, which are those whose listing is still unfinished.
+static bool ListFolder(const std::string& directory, bool recursive, std::vector<FileId>* chain,
+                       std::vector<std::string>* found) {
+  std::vector<std::string> names;
+  if (!ReadNames(directory, &names)) return false;
   for (const std::string& name : names) {
     const std::string path = JoinPath(directory, name);
-    if (IsDirectory(path)) {
-      // A subfolder that cannot be read fails the whole listing. stat follows links, so a link to
-      // a folder is entered too.
-      if (recursive && !ListDrawings(path, true, found)) return false;
-    } else if (IsDrawingName(name)) {
-      found->push_back(path);
+    const FileStatus status = StatusOf(path);
+    if (!IsFolder(status)) {
+      if (IsDrawingName(name)) found->push_back(path);
+      continue;
     }
+    if (!recursive) continue;
+    // A link to a folder is entered too, unless it leads back into the chain. Following it there
+    // would list the same drawings again under longer and longer paths.
+    const FileId id = IdOf(*status);
+    if (std::find(chain->begin(), chain->end(), id) != chain->end()) continue;
+    chain->push_back(id);
+    const bool listed = ListFolder(path, recursive, chain, found);
+    chain->pop_back();
+    // A subfolder that cannot be read fails the whole listing.
+    if (!listed) return false;
   }
   return true;
+}
+
+bool ListDrawings(const std::string& directory, bool recursive, std::vector<std::string>* found) {
+  const FileStatus start = StatusOf(directory);
+  if (!start) return false;
+  // The starting folder is in the chain from the outset, so a link back to it is not entered.
+  std::vector<FileId> chain{IdOf(*start)};
+  return ListFolder(directory, recursive, &chain, found);
 }
 
 std::vector<std::string> ExpandPattern(const std::string&) { return {}; }
@@ -143,8 +189,8 @@
 }
 
 uint64_t FileSizeOf(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  const FileStatus status = StatusOf(path);
+  return status ? static_cast<uint64_t>(status->st_size) : 0;
 }
 
 // Linux streams do no text conversion, so nothing is needed.
